LoopbackFeedServer can be used for one run only. Calling start() again after stop() usually fails with "the server stopped listening at once". It also replaces the certificate and the port, so a client that was configured before the stop can no longer reach the server. A test that wants the feed to go down and come back therefore cannot be written with a single server. We want start() to work after stop(), or after a failed start(), with the URL and certificate unchanged and with the configured answers and request counts carried over.

The server is written as if start() ran exactly once per object. Nothing in the class says so, and the pair start() and stop() suggests the opposite. A test for an update client has a natural use for a second start: the feed is up, it goes away, it comes back, and the client should recover. I want that to work on one instance, so I first need to know what survives a stop today and what should survive it.

Two flags record the end of a run, and neither is ever cleared. stop() sets m_stopping, and the listener thread sets m_listenerEnded after listen_after_bind() returns. On a second start() both are still true. The loop that waits for the listener runs only while the server is not running and m_listenerEnded is false, so the old value ends that wait immediately.

Take a first run on port 40001, as an example, then stop() and start(). Today the second start() makes a new server, binds some other port, launches the thread and skips the wait. Unless the new thread has already reached its accept loop, is_running() is false and start() returns false with "the server stopped listening at once". That message is wrong, because the listener is only just beginning.

This failure also defeats the purpose of the wait. The comment there explains that a listener which reaches its accept loop after the stop would wait for a connection forever. A second start() that returns early leaves exactly such a listener behind, so a stop() or a destructor that follows can block in join().

If the new thread happens to win the race, the run is still wrong. A path with a hanging answer waits on m_released until m_stopping is true, and it is true already. The handler therefore answers 503 at once instead of hanging, and a timeout test would pass or fail for the wrong reason.

The identity of the server is lost too. start() assigns a new folder to m_folder each time, which destroys the previous QTemporaryDir and the certificate in it, and bind_to_any_port() picks a fresh port. Callers copy certificateFile() into the client's settings, for example into extraCertificateFile, and the feed URL is probably copied in the same way. Clearing the flags alone would give a server that runs but that no previously configured client can find or trust.

So the folder and the port become things that the object acquires once and keeps. A second start() finds m_folder set and skips openssl, which also saves launching a process. For the port, start() calls bind_to_port() with m_port when an earlier start has obtained one, and bind_to_any_port() otherwise. In the example, the second start() listens on 40001 again, and baseUrl() gives the same text before, during and after the outage.

Another process could take the port between the two runs. I considered falling back to any free port, but then start() would succeed while clients still ask at the old address, and the test would fail far from the cause. A taken port therefore makes start() return false with a message that names the port. m_port keeps its value, so a later attempt asks for the same port. A first start that cannot bind leaves m_port at zero or below, so the next attempt is free to take any port.

Keeping m_folder is only safe if it always holds a complete pair of files. At present the folder is assigned before openssl runs, so a timeout could leave m_folder pointing at a half-written certificate, and a retry would reuse it. I move the generation into a file-local function that returns the folder only after openssl has succeeded. If the TLS server rejects the pair, start() drops the folder so that the next attempt makes a new one. A visible consequence is that certificateFile() is empty after either failure, where today it returns a path that may lead to nothing usable.

Failed starts need the same care as completed runs. When start() gives up because the listener ended at once, m_thread is still joinable, and assigning a new std::thread to it would terminate the process. Calling stop() at the top of start() covers this: it joins the thread and resets m_server, and on a fresh object it has nothing to join or reset. It also defines start() on a server that is still running, which becomes a restart on the same port. m_error is cleared as well, so a successful retry does not keep the previous failure's text.

The order of those steps matters. m_stopping may become false only when no handler of the previous run is still waiting on it, or a hanging request could miss its release. stop() sets the flag, notifies, stops the server and joins the listener thread before start() clears it. This relies on httplib finishing its worker threads before listen_after_bind() returns, which I believe it does but should confirm for the version in use. The flag is cleared under m_mutex because it is otherwise guarded by that mutex, while m_listenerEnded is set by the listener thread and can be reset directly once that thread is joined.

m_answers and m_counts already survive a stop, because stop() does not touch them. I keep it that way and state it in comments. A test can change an answer while the server is down, and it can compare the count before the outage with the count afterwards. Resetting the counts would lose information that a test can get for itself by subtraction.

The alternative of creating a second LoopbackFeedServer for the second run does not help, since it has its own certificate and port. Splitting the class into a certificate holder and a listener would be cleaner in theory, but it would alter the interface that the existing tests use. Those tests start a server once, and for them the first start() follows the same sequence with the same error texts.

A test should start the server, record baseUrl() and certificateFile(), fetch a path, stop, start again and fetch the path with the same client settings. It should expect identical values and a count of 2. A second case should restart with a hanging answer and check that the request is still unanswered after a short wait. One thing to check on each platform is rebinding the port shortly after connections were closed, which depends on the socket options that httplib sets by default.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <memory>
@@ -12,44 +13,81 @@
 
 namespace zq::test {
 
-LoopbackFeedServer::LoopbackFeedServer() = default;
-
-LoopbackFeedServer::~LoopbackFeedServer()
-{
-    stop();
-}
-
-bool LoopbackFeedServer::start()
-{
-    m_folder = makeServiceDir(QStringLiteral("feed"));
-    if (!m_folder || !m_folder->isValid()) {
-        m_error = QStringLiteral("no private folder for the certificate");
-        return false;
-    }
-    // A certificate for the loopback address itself, valid for a day.
-    const QString key = m_folder->filePath(QStringLiteral("key.pem"));
+namespace {
+
+QString certificateIn(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("cert.pem"));
+}
+
+QString keyIn(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("key.pem"));
+}
+
+// A private folder with a key and a certificate for the loopback address itself, valid for a day.
+// Null, with the reason in `error`, unless both were made: a folder in hand holds a whole pair.
+std::unique_ptr<QTemporaryDir> makeCertificateFolder(QString &error)
+{
+    auto folder = makeServiceDir(QStringLiteral("feed"));
+    if (!folder || !folder->isValid()) {
+        error = QStringLiteral("no private folder for the certificate");
+        return nullptr;
+    }
     const QStringList request =
         QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
                        "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1")
             .split(u' ');
     QProcess openssl;
-    openssl.start(QStringLiteral("openssl"), request + QStringList{"-keyout", key, "-out", certificateFile()});
-    // Waits up to 30 seconds; a timeout, a crash or a non-zero exit all fail start(), and
-    // openssl's error output is kept in errorString().
+    openssl.start(QStringLiteral("openssl"),
+                  request + QStringList{"-keyout", keyIn(*folder), "-out", certificateIn(*folder)});
+    // Waits up to 30 seconds; a timeout, a crash or a non-zero exit all count as a failure, and
+    // openssl's error output is kept in `error`.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl could not make a certificate: ") +
-                  QString::fromLocal8Bit(openssl.readAllStandardError());
+        error = QStringLiteral("openssl could not make a certificate: ") +
+                QString::fromLocal8Bit(openssl.readAllStandardError());
+        return nullptr;
+    }
+    return folder;
+}
+
+} // namespace
+
+LoopbackFeedServer::LoopbackFeedServer() = default;
+
+LoopbackFeedServer::~LoopbackFeedServer()
+{
+    stop();
+}
+
+bool LoopbackFeedServer::start()
+{
+    // Ends a run that is still going and joins what a failed start left behind.
+    stop();
+    m_error.clear();
+    // Made once and kept over restarts, so a client that trusts the certificate goes on doing so.
+    if (!m_folder)
+        m_folder = makeCertificateFolder(m_error);
+    if (!m_folder)
         return false;
-    }
+    {
+        // The listener is joined, so no handler of an earlier run still waits for this flag.
+        std::lock_guard lock(m_mutex);
+        m_stopping = false;
+    }
+    m_listenerEnded = false;
 
     m_server = std::make_unique<httplib::SSLServer>(certificateFile().toLocal8Bit().constData(),
-                                                    key.toLocal8Bit().constData());
+                                                    keyIn(*m_folder).toLocal8Bit().constData());
     if (!m_server->is_valid()) {
+        // The next start() makes a new pair.
+        m_folder.reset();
         m_error = QStringLiteral("the TLS server did not accept its certificate");
         return false;
     }
     m_server->Get(".*", [this](const httplib::Request &request, httplib::Response &response) {
         std::unique_lock lock(m_mutex);
+        // The counts run on over restarts.
         ++m_counts[request.path];
         const auto found = m_answers.find(request.path);
         if (found == m_answers.end()) {
@@ -59,7 +97,8 @@
         const Answer answer = found->second;
         if (answer.hang) {
             // A hanging answer holds this server thread until stop() sets m_stopping; the 503 is
-            // only what the freed handler returns.
+            // only what the freed handler returns. The next start() clears the flag, so the path
+            // hangs again.
             m_released.wait(lock, [this] { return m_stopping; });
             response.status = 503;
             return;
@@ -109,10 +148,19 @@
     });
     // Binding before listening gives the port at once, so baseUrl() is correct as soon as start()
     // returns.
-    m_port = m_server->bind_to_any_port("127.0.0.1");
-    if (m_port <= 0) {
-        m_error = QStringLiteral("could not bind 127.0.0.1");
-        return false;
+    if (m_port > 0) {
+        // Clients may hold the URL of the earlier run, so a port that is taken by now is an
+        // error and no reason to move to another one.
+        if (!m_server->bind_to_port("127.0.0.1", m_port)) {
+            m_error = QStringLiteral("could not bind 127.0.0.1:%1 again").arg(m_port);
+            return false;
+        }
+    } else {
+        m_port = m_server->bind_to_any_port("127.0.0.1");
+        if (m_port <= 0) {
+            m_error = QStringLiteral("could not bind 127.0.0.1");
+            return false;
+        }
     }
     m_thread = std::thread([this] {
         m_server->listen_after_bind();
@@ -120,6 +168,7 @@
     });
     // The server's stop reaches only a listener already in its accept loop: one that got there
     // after the stop would wait for a connection forever. So a stop never comes before it.
+    // m_listenerEnded was cleared above, so it speaks of this run's listener.
     while (!m_server->is_running() && !m_listenerEnded)
         std::this_thread::yield();
     if (!m_server->is_running()) {
@@ -142,18 +191,20 @@
         m_server->stop();
     if (m_thread.joinable())
         m_thread.join();
-    // After the reset, a later stop(), such as the destructor's, skips the server.
+    // After the reset, a later stop(), such as the destructor's, skips the server. The
+    // certificate, the port, the answers and the counts stay for the next start().
     m_server.reset();
 }
 
 QString LoopbackFeedServer::baseUrl() const
 {
+    // Holds between stop() and the next start() too, which binds the same port.
     return QStringLiteral("https://127.0.0.1:%1").arg(m_port);
 }
 
 QString LoopbackFeedServer::certificateFile() const
 {
-    return m_folder ? m_folder->filePath(QStringLiteral("cert.pem")) : QString();
+    return m_folder ? certificateIn(*m_folder) : QString();
 }
 
 void LoopbackFeedServer::setAnswer(const QString &path, Answer answer)
